The control screenshots only cover comfortable content: a short text, one memo line, a short caption. Nothing outside the bounds is then easy to satisfy, because such content never gets near an edge. Please cover the awkward states as well: framed controls with no text, caption or items, controls holding more than fits, and hidden controls, which must leave the form untouched. An edit whose text is too wide should fill its row in both reading directions, and a check box without a caption should show just its box, at the proper side. A control that ends up off the screenshot should fail clearly.

The bounds test counts the ink in the control's bounds enlarged by two pixels on every side, subtracts the ink in the bounds themselves, and expects the difference to be zero. That is a sound way to detect painting that spills over. What it can detect depends on the content of the case, though, and the content is mild: the Edit case holds one short word, the Memo case one short line, and the Label case a short caption.

With content like that, the difference is zero whether or not the painting is clipped. A short word in an edit stops well before the right edge, so a backend that forgets to clip a child's text still passes. The promise in the header comment, that nothing is drawn outside the control's bounds, is therefore hardly tested where it matters most.

The opposite end has a gap too. An edit that has no text, or a check list that has no items, still owes the user its frame. A paint routine that returns early when there is nothing to show is an easy mistake to make, and a case that always adds some text first does not reveal it.

Hidden controls are the third state. The bounds test requires more than 20 inked pixels, so it can describe visible controls only. I want the counterpart: the same control with the same content, but with SetVisible(false), leaves no ink in its bounds or in the ring. Running this on the existing parameterized suite means that each case also proves its own check meaningful, because its visible version must have ink.

I keep the table-driven form. The two tests already take their subjects from arrays of TControlCase, so empty and overfull controls become two more arrays with their own instantiation prefixes. Separate hand-written tests per control would repeat the same measurement many times. Changing the existing cases to long texts would lose the ordinary ones, so those stay as they are.

The empty cases run in both the bounds check and the edge check, since the frame does not depend on the content. The panel needs some care: without a caption it has only its fill to show, so I give it its own teal colour and no outer bevel. I leave the label and the image out of this group, because without a caption or a picture they have no frame that could be required.

The overfull cases run in the bounds and hidden checks but not in the edge check. Their question is whether anything escapes, and asking about frames as well would mix in where scroll bars are placed. The group covers text that is too wide, too many memo lines, too many list items, a scroll box with an oversized child, and an unstretched bitmap. List rows are 16 pixels high by default, so twelve items need 192 pixels where 60 are available.

The image shows the difference in numbers. The bitmap is 200 by 90 pixels and the control is 170 by 60. If it were drawn from the control's top-left corner without clipping, it would ink two columns of 62 pixels at the right and two rows of 170 pixels below, so outside would be 464 and the test would fail. With clipping, outside is 0. A picture that fits the control gives 0 either way.

The scroll box child starts at -20, -20 and measures 300 by 200, so it extends past the parent on all four sides. It is a teal panel, which makes any escape show up as ink on the form. The scroll box owns it and is also its parent, so its lifetime is tied to the scroll box and the test needs no cleanup.

The measurement itself has a weak spot: a setup may change a control's bounds, and nothing checks that the enlarged rectangle still lies on the image. Counting pixels beyond the image is meaningless and would probably give a confusing number. I therefore assert that the image contains the whole rectangle before relying on the counts. The hidden check needs the same rectangle, so TShot now computes it in one place.

For edits, the existing left-to-right test requires a short text to end more than 40 pixels before the right edge. A text that is too wide should do the reverse and reach within 8 pixels of both edges. I check this for a left-to-right edit with digits and for a right-to-left edit with Persian text. Both strings contain no spaces, so that a word gap cannot land exactly at the edge and push the ink further away.

The paper colour needs different sampling there. A text that is too wide runs through the centre of the row, so a sample near its top could hit a glyph if the line sits high. The control is 60 pixels high and holds a single line, so the bottom of the row is the safer place. If the sample did hit a glyph, paper and ink would be swapped and the result would mean nothing.

The check box test at present uses a caption and finds the box as the ink nearest the right edge. Without a caption the box is all there is, which allows a tighter statement. In right-to-left mode the leftmost ink must lie no more than 30 pixels before the right edge, and in left-to-right mode the rightmost ink no more than 30 pixels after the left edge. A stray focus rectangle or a box at the wrong side breaks this. An empty drawing is caught first, because the leftmost ink must be at least 0.

Some comments have to follow. The header should mention the new states, the notes above the framed and unframed tables should account for the hidden check, and the remark about Framed being used twice as a prefix now applies to Empty too. I expect these checks to hold for the controls as they are, since clipping to the bounds and skipping hidden controls is what the framework is meant to do. Font metrics are the one thing I can only estimate, so the long strings run to roughly 90 characters and the margins stay generous.

@@ -1,6 +1,7 @@
 // Screenshots of each base control on the Qt backend: something is drawn,
 // nothing outside the control's bounds, a frame where the bounds say, and
-// right-to-left Persian text where it belongs.
+// right-to-left Persian text where it belongs. Controls are also shot without
+// content, with more content than fits, and hidden.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
         TRect r = FControl->BoundsRect();
         return QRect(r.Left, r.Top, r.Width(), r.Height());
     }
+    // The bounds together with a ring two pixels wide around them; the ring is the form's own.
+    QRect BoundsAndRing() const { return Bounds().adjusted(-2, -2, 2, 2); }
 
     QImage Image;
     QRgb Background = 0;
@@ -96,8 +99,9 @@
     TShot shot(GetParam().Make);
     const QRect bounds = shot.Bounds();
     EXPECT_GT(InkCount(shot.Image, bounds, shot.Background), 20) << "blank";
-    // A ring two pixels wide around the bounds is the form's own.
-    const QRect ring = bounds.adjusted(-2, -2, 2, 2);
+    const QRect ring = shot.BoundsAndRing();
+    // A setup may change the bounds; ink can only be counted where there is an image.
+    ASSERT_TRUE(shot.Image.rect().contains(ring)) << "the control does not lie on the form";
     // The ring contains the bounds, so subtracting the ink inside the bounds from the ring's ink
     // leaves only the ink in the two-pixel border around them.
     const int outside = InkCount(shot.Image, ring, shot.Background) - InkCount(shot.Image, bounds, shot.Background);
@@ -126,7 +130,21 @@
     }
 }
 
-// These cases run in both the bounds check and the edge check.
+// The control is hidden after the case's own setup, so it has all its content and still must leave
+// no mark, neither in its bounds nor in the ring around them.
+TEST_P(ControlShotTest, LeavesTheFormUntouchedWhenHidden) {
+    const auto& make = GetParam().Make;
+    TShot shot([&make](TForm* form) {
+        TControl* control = make(form);
+        control->SetVisible(false);
+        return control;
+    });
+    const QRect ring = shot.BoundsAndRing();
+    ASSERT_TRUE(shot.Image.rect().contains(ring)) << "the control does not lie on the form";
+    EXPECT_EQ(InkCount(shot.Image, ring, shot.Background), 0);
+}
+
+// These cases run in the bounds check, the hidden check and the edge check.
 const TControlCase FramedControls[] = {
     {"Edit", Make<TEdit>([](TEdit& e) { e.SetText(u"کتاب"); })},
     {"Memo", Make<TMemo>([](TMemo& m) { m.GetLines()->Add(u"سطر اول"); })},
@@ -163,7 +181,72 @@
      })},
 };
 
-// Cases whose painting need not reach every edge, so they get only the bounds check.
+// Framed controls with no text, caption or items: the frame does not depend on the content.
+const TControlCase EmptyControls[] = {
+    {"Edit", Make<TEdit>([](TEdit&) {})},
+    {"Memo", Make<TMemo>([](TMemo&) {})},
+    {"ComboBox", Make<TComboBox>([](TComboBox&) {})},
+    {"CheckListBox", Make<TCheckListBox>([](TCheckListBox&) {})},
+    {"Panel", Make<TPanel>([](TPanel& p) {
+         p.SetParentBackground(false);
+         p.SetBevelOuter(bvNone);
+         p.SetColor(clTeal);
+     })},
+    {"Button", Make<TButton>([](TButton&) {})},
+    {"SpeedButton", Make<TSpeedButton>([](TSpeedButton&) {})},
+};
+
+// Texts much wider than Place, which is 170 by 60 pixels. They have no spaces, so no word gap can
+// fall at an edge.
+constexpr char16_t LongPersian[] =
+    u"کتابخانهکتابخانهکتابخانهکتابخانهکتابخانهکتابخانه"
+    u"کتابخانهکتابخانهکتابخانهکتابخانهکتابخانهکتابخانه";
+constexpr char16_t LongDigits[] =
+    u"1403/09/25/1403/09/25/1403/09/25/1403/09/25/"
+    u"1403/09/25/1403/09/25/1403/09/25/1403/09/25/";
+
+// Controls holding more than fits in Place; what does not fit must be cut off at the bounds.
+const TControlCase OverfullControls[] = {
+    {"Edit", Make<TEdit>([](TEdit& e) { e.SetText(LongDigits); })},
+    {"RightToLeftEdit", Make<TEdit>([](TEdit& e) {
+         e.SetBiDiMode(bdRightToLeft);
+         e.SetText(LongPersian);
+     })},
+    {"Memo", Make<TMemo>([](TMemo& m) {
+         for (int i = 0; i < 12; ++i) m.GetLines()->Add(LongPersian);
+     })},
+    {"ComboBox", Make<TComboBox>([](TComboBox& c) {
+         c.GetItems()->Add(LongPersian);
+         c.SetItemIndex(0);
+     })},
+    {"CheckListBox", Make<TCheckListBox>([](TCheckListBox& l) {
+         for (int i = 0; i < 12; ++i) l.GetItems()->Add(LongPersian);
+     })},
+    {"ScrollBox", Make<TScrollBox>([](TScrollBox& s) {
+         // The child reaches past the scroll box on all four sides.
+         auto* child = new TPanel(&s);
+         child->SetBounds(-20, -20, 300, 200);
+         child->SetParentBackground(false);
+         child->SetColor(clTeal);
+         child->SetParent(&s);
+     })},
+    {"Panel", Make<TPanel>([](TPanel& p) { p.SetCaption(LongPersian); })},
+    {"Button", Make<TButton>([](TButton& b) { b.SetCaption(LongPersian); })},
+    {"SpeedButton", Make<TSpeedButton>([](TSpeedButton& b) { b.SetCaption(LongPersian); })},
+    {"CheckBox", Make<TCheckBox>([](TCheckBox& c) { c.SetCaption(LongPersian); })},
+    {"RadioButton", Make<TRadioButton>([](TRadioButton& r) { r.SetCaption(LongPersian); })},
+    {"Image", Make<TImage>([](TImage& i) {
+         // Larger than the control and not stretched.
+         TBitmap bitmap;
+         bitmap.SetSize(200, 90);
+         for (int y = 0; y < 90; ++y)
+             for (int x = 0; x < 200; ++x) bitmap.SetPixel(x, y, clMaroon);
+         i.GetPicture()->SetBitmap(&bitmap);
+         i.SetStretch(false);
+     })},
+};
+
+// Cases whose painting need not reach every edge, so they skip the edge check.
 const TControlCase UnframedControls[] = {
     {"Label", Make<TLabel>([](TLabel& l) { l.SetCaption(u"نام مشتری"); })},
     {"CheckBox", Make<TCheckBox>([](TCheckBox& c) {
@@ -179,8 +262,11 @@
 // Each Name is a plain identifier, so it can serve as the test's name suffix.
 std::string CaseName(const ::testing::TestParamInfo<TControlCase>& info) { return info.param.Name; }
 
-// Framed appears twice as a prefix, which works because the two suites it prefixes have different
-// names.
+// Framed and Empty each appear twice as a prefix, which works because the two suites they prefix
+// have different names.
+INSTANTIATE_TEST_SUITE_P(Empty, ControlShotTest, ::testing::ValuesIn(EmptyControls), CaseName);
+INSTANTIATE_TEST_SUITE_P(Empty, FramedShotTest, ::testing::ValuesIn(EmptyControls), CaseName);
+INSTANTIATE_TEST_SUITE_P(Overfull, ControlShotTest, ::testing::ValuesIn(OverfullControls), CaseName);
 INSTANTIATE_TEST_SUITE_P(Framed, ControlShotTest, ::testing::ValuesIn(FramedControls), CaseName);
 INSTANTIATE_TEST_SUITE_P(Unframed, ControlShotTest, ::testing::ValuesIn(UnframedControls), CaseName);
 INSTANTIATE_TEST_SUITE_P(Framed, FramedShotTest, ::testing::ValuesIn(FramedControls), CaseName);
@@ -217,6 +303,29 @@
     EXPECT_LT(RightmostInk(shot.Image, row, paper), shot.Bounds().right() - 40);
 }
 
+// A text wider than the edit must come within 8 pixels of both its left and its right edge.
+void ExpectTextFillsTheEdit(const TShot& shot) {
+    const QRect row = TextRow(shot.Bounds());
+    // The text runs through the row's centre, so the paper is sampled at the bottom, below the
+    // single line.
+    const QRgb paper = shot.Image.pixel(row.center().x(), row.bottom());
+    const int left = LeftmostInk(shot.Image, row, paper);
+    ASSERT_GE(left, 0) << "no text";
+    EXPECT_LE(left, shot.Bounds().left() + 8);
+    EXPECT_GE(RightmostInk(shot.Image, row, paper), shot.Bounds().right() - 8);
+}
+
+TEST(RightToLeftShotTest, ATooWideTextFillsALeftToRightEdit) {
+    ExpectTextFillsTheEdit(TShot(Make<TEdit>([](TEdit& e) { e.SetText(LongDigits); })));
+}
+
+TEST(RightToLeftShotTest, ATooWideTextFillsARightToLeftEdit) {
+    ExpectTextFillsTheEdit(TShot(Make<TEdit>([](TEdit& e) {
+        e.SetBiDiMode(bdRightToLeft);
+        e.SetText(LongPersian);
+    })));
+}
+
 TEST(RightToLeftShotTest, ARightToLeftCheckBoxHasItsBoxAtTheRight) {
     TShot shot(Make<TCheckBox>([](TCheckBox& c) {
         c.SetBiDiMode(bdRightToLeft);
@@ -229,5 +338,19 @@
     EXPECT_EQ(InkCount(shot.Image, QRect(b.left(), b.top(), b.width() / 3, b.height()), shot.Background), 0);
 }
 
+// Without a caption the box is the only ink, so all of it lies within 30 pixels of the box's edge.
+TEST(RightToLeftShotTest, ACheckBoxWithoutACaptionShowsOnlyItsBox) {
+    for (const TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+        TShot shot(Make<TCheckBox>([mode](TCheckBox& c) { c.SetBiDiMode(mode); }));
+        const QRect b = shot.Bounds();
+        const int left = LeftmostInk(shot.Image, b, shot.Background);
+        ASSERT_GE(left, 0) << "no box";
+        if (mode == bdRightToLeft)
+            EXPECT_GE(left, b.right() - 30) << "right to left";
+        else
+            EXPECT_LE(RightmostInk(shot.Image, b, shot.Background), b.left() + 30) << "left to right";
+    }
+}
+
 }  // namespace
 }  // namespace zelan
